The popup menu test checks placement near the screen corner against a rectangle that starts out as all zeros. If no menu window is ever found, the checks still pass. The empty menu case claims that nothing opens, but only looks at the return value. Nothing covers a quit request arriving while the menu is open, although the tracker promises to return 0 then.

Please make the placement and empty menu checks depend on what was really open, include the top edge, and cover the quit case. Each behaviour should be its own test, and no quit request may leak into later tests.

The placement part is the weakest. `open_rect` is a global initialised with `{}`, so it holds 0, 0, 0, 0 until `Note_Open_Menu` finds a top-level window with `WINDOW_POPUP`. The assertions that follow want `Right` at most 790, `Bottom` at most 590 and `Left` at least 0, and an all-zero rectangle meets all three. If the tracker stopped opening a window, or opened one without the popup style, the test would still pass.

To make that concrete, suppose the loop in `Note_Open_Menu` matches no window while the menu is tracked at 790, 590. Under the present lines the comparisons are 0 <= 790, 0 <= 590 and 0 >= 0, and all of them succeed. With a count of the popups seen, the same situation gives 0 where exactly 1 is required, and the test stops there. I make that check an `ASSERT_EQ`, because comparing the edges of a rectangle nobody filled in tells the reader nothing.

I also want the top edge checked. The placement comment says the menu opens above and left of the point, so the top is where a menu moved upwards could leave the screen, just as the left edge is for a menu moved sideways. Today a rectangle of 700, -20, 790, 590 would be accepted, while a lower bound of 0 on `Top` rejects it. A four-item menu should fit well within 590 pixels, so this bound should hold with the tracker as it is.

The comment on `open_rect` says it is global because `Script_Action` takes a plain function with a void pointer. That pointer is the callback's context, so it can carry the result itself. I could keep the global, add a counter beside it and reset both in `SetUp`, but then one test's observation could reach another whenever a reset is forgotten. A small struct with a count and a rectangle, value-initialised in each test and passed as the context, avoids that. `Note_Open_Menu` casts the context back, increments the count for every popup and still keeps the rectangle of the last one scanned.

The empty menu line has a similar gap. Its message says that an empty menu opens nothing, yet the only thing compared is the return value, and 0 is also what a dismissed menu returns. A tracker that opened an empty box and gave up for lack of input would probably return 0 as well. Scripting the same observer first separates the two cases: if a popup opened and its loop waited for input, the action would run and count 1, whereas the expected count is 0.

When the empty menu returns at once, that action is probably never delivered and stays in the script with a pointer to a local of the finished test. This is harmless, because `TearDown` calls `Clear_Scripted_Input` and no tracking loop runs between the end of the test body and that call. I therefore do not assert how many scripted events remain. That would tie the test to whether the tracker enters its loop at all, which is not what the case is about.

The quit case is part of the contract of `Track_Popup_Menu`: it returns 0 when the program is asked to quit. A scripted action that calls `Request_Quit(0)` reproduces this while the menu is being tracked. A request followed by nothing would be a weak test, since running out of input might also end in 0. I therefore script down, down and enter after it, the same keys that return 13 in the first test. A loop that ignored the request would consume them and return 13, while one that honours it returns 0.

After that call I also check that `Is_Quit_Requested` is still true. The queue keeps the flag set so that nested and outer loops all unwind on one request. A popup that cleared it on its way out would return the right value and still leave the main loop running.

Because the flag stays set, this case would affect whatever runs after it. `SetUp` resets the queue for the tests of this fixture, but tests of other fixtures in the same process may not do so. `TearDown` therefore has to call `Reset_Message_Queue`, which clears the quit flag along with posted messages and timers. I place it after the windows are destroyed, so anything posted during their destruction goes as well, and the comment there states why it is needed.

Finally, the single test covers choice, dismissal, placement, the empty menu and the pointer position under one name that mentions only some of them. Giving each its own `TEST_F` lets a failure name the behaviour that broke, and the fixture gives every case a fresh owner and menu. The existing checks remain: the two down keys still have to reach 13 with no `MSG_COMMAND` posted, escape still has to give 0, and the routed move still has to report 321, 123. The opening comment describes one test that ends with the pointer check, so its last sentences need to match the new arrangement.

@@ -2,8 +2,8 @@
  * Exercises the popup menu tracker under the null backend on an 800 by 600 surface. Keys and
  * actions are scripted before each Track_Popup_Menu call, whose loop then consumes them, so the
  * script must come first. The tracker hands back the chosen command itself, or 0 when dismissed or
- * empty. A scripted action run while the menu is open records where it was placed. The test ends
- * by checking that a routed mouse move sets the pointer position.
+ * empty. A scripted action run while the menu is open counts the popups and records where the last
+ * one was placed. The final test checks that a routed mouse move sets the pointer position.
  */
 #include <gtest/gtest.h>
 
@@ -48,24 +48,32 @@
         Destroy_All_Windows();
         Destroy_All_Menus();
         Clear_Scripted_Input();
+        // A quit request stays set until the queue is reset and would end the loops of later tests.
+        Reset_Message_Queue();
         Use_System_Clock();
     }
     WINDOW_HANDLE owner_ = NO_WINDOW;
     MENU_HANDLE menu_ = NO_MENU;
 };
 
-// Filled by Note_Open_Menu; a global because Script_Action takes a plain function with a void
-// pointer.
-RECT_AREA open_rect{};
-// Takes the rectangle of a top-level window with the popup style; with several, the last one
-// scanned wins.
-void Note_Open_Menu(void*) {
+// What Note_Open_Menu saw; each test passes its own as the context of the scripted action.
+struct OPEN_MENU {
+    int32_t Count;
+    RECT_AREA Rect;
+};
+// Counts the top-level windows with the popup style and takes their rectangle; with several, the
+// last one scanned wins.
+void Note_Open_Menu(void* context) {
+    OPEN_MENU* open = static_cast<OPEN_MENU*>(context);
     for (WINDOW_HANDLE window : Get_Top_Level_Windows())
-        if ((Get_Window_Style(window) & WINDOW_POPUP) != 0) Get_Window_Rect(window, &open_rect);
+        if ((Get_Window_Style(window) & WINDOW_POPUP) != 0) {
+            ++open->Count;
+            Get_Window_Rect(window, &open->Rect);
+        }
 }
 } // namespace
 
-TEST_F(PopupMenu, ReturnsTheChosenCommandPostsNothingAndStaysOnTheScreen) {
+TEST_F(PopupMenu, ReturnsTheChosenCommandAndPostsNothing) {
     // The keys pass the separator and the grayed item.
     Script_Key_Press(KEY_DOWN, 0);
     Script_Key_Press(KEY_DOWN, 0);
@@ -76,16 +84,44 @@
     while (Peek_Window_Message(&message, true))
         command_posted |= message.Code == MSG_COMMAND;
     EXPECT_FALSE(command_posted) << "the caller acts on the command itself";
+}
+
+TEST_F(PopupMenu, ReturnsZeroWhenDismissed) {
     Script_Key_Press(KEY_ESCAPE, 0);
     EXPECT_EQ(Track_Popup_Menu(menu_, 100, 100, owner_), 0) << "dismissed";
+}
+
+TEST_F(PopupMenu, ReturnsZeroWhenTheProgramIsAskedToQuit) {
+    // The keys after the request would choose command 13 if the menu went on running.
+    Script_Action([](void*) { Request_Quit(0); }, nullptr);
+    Script_Key_Press(KEY_DOWN, 0);
+    Script_Key_Press(KEY_DOWN, 0);
+    Script_Key_Press(KEY_ENTER, 0);
+    EXPECT_EQ(Track_Popup_Menu(menu_, 100, 100, owner_), 0);
+    EXPECT_TRUE(Is_Quit_Requested()) << "the loops outside the menu have to end too";
+}
+
+TEST_F(PopupMenu, StaysOnTheScreenByTheBottomRightCorner) {
     // Opened by the screen's bottom-right corner it opens above and left of the point.
-    Script_Action(Note_Open_Menu, nullptr);
+    OPEN_MENU open{};
+    Script_Action(Note_Open_Menu, &open);
     Script_Key_Press(KEY_ESCAPE, 0);
     Track_Popup_Menu(menu_, 790, 590, owner_);
-    EXPECT_LE(open_rect.Right, 790);
-    EXPECT_LE(open_rect.Bottom, 590);
-    EXPECT_GE(open_rect.Left, 0);
-    EXPECT_EQ(Track_Popup_Menu(Create_Menu(), 10, 10, owner_), 0) << "an empty menu opens nothing";
+    ASSERT_EQ(open.Count, 1) << "without an open menu there is no rectangle to check";
+    EXPECT_LE(open.Rect.Right, 790);
+    EXPECT_LE(open.Rect.Bottom, 590);
+    EXPECT_GE(open.Rect.Left, 0);
+    EXPECT_GE(open.Rect.Top, 0);
+}
+
+TEST_F(PopupMenu, OpensNothingForAnEmptyMenu) {
+    OPEN_MENU open{};
+    Script_Action(Note_Open_Menu, &open);
+    EXPECT_EQ(Track_Popup_Menu(Create_Menu(), 10, 10, owner_), 0);
+    EXPECT_EQ(open.Count, 0) << "an empty menu opens nothing";
+}
+
+TEST_F(PopupMenu, RoutedMouseMoveSetsThePointerPosition) {
     Route_Mouse_Event(MSG_MOUSE_MOVE, 321, 123, 0);
     int32_t x = 0, y = 0;
     Get_Pointer_Position(&x, &y);
